The archive tests store a unit's part of a run with `saveUnit` alone. `addUnit`, which must leave already archived hours untouched and report what it found, has no check here, so a fault that overwrites sent hours or miscounts them would go unnoticed. Cover its promises: archived hours keep their count, marks, run and sent state, differing counts are listed, and a new hour goes in unsent. The label dates, the unit's outcome and dump, and the all-or-nothing rule should be shown to hold for adding as well as saving.

The archive has two operations that store a unit's part of a run. `saveUnit` replaces hours archived before and makes them unsent again. `addUnit` stores the dump and the outcome in the same way, but adds only hours that the archive does not hold yet. The tests here call only `saveUnit`, so the contract of `addUnit` is unguarded in the place where a maintainer would look for it.

That gap matters because the two operations treat an overlapping hour in opposite ways. The class declares one private `save` function that takes an optional `AddedHours` pointer, so both public calls probably run mostly the same code. A small slip in the branch between them could make an add behave like a save. Every test that stores through `saveUnit` would still pass, while counts already sent to the central archive were rewritten.

The clearest example is an hour with a different count. Suppose 6:00 on label day 10 is archived with 12 and marked sent, and a later run offers 99. With `saveUnit` the row becomes 99 and unsent. With `addUnit` the row must stay 12 and sent, and the offer must appear in `differing` with its index in the collection and the archived count of 12. I want both the rows and the report checked, since either can be wrong alone.

The first new test therefore offers three hours against an archive that holds 5:00, 6:00 and 7:00. The 5:00 offer has the same count, 11, but different marks, so it must count as already archived and keep the old marks. The 6:00 offer is the differing one. The 8:00 offer is new. The expected report is one added, one already archived and one differing at index 1. The hour at 7:00 is not offered and must not change.

I mark the archived hours as sent before the add. Without that step a rewritten row would look the same as an untouched one wherever its count and marks happened to match. With it, any rewrite that clears the sent flag is visible, and `unsentCount` must give exactly 1, for the new hour at 8:00.

Counts and flags do not show which run owns a row. A second test adds two hours in one run and then offers them again in a later run together with a third. It reads the result with `readUnsentHours`, because `UnsentHour` carries `runId`. The first two hours must still belong to the first run and the third to the second. This uses the public interface, so the test needs no assumption about the column names of the hours table.

The comparison must also be limited to the unit. If the lookup ignored the letter, an hour of unit b would hide the same hour of unit a, or list it as differing. A short test saves 11 for unit b and adds 12 for unit a at the same label. It expects one added hour, an empty `differing` list and both counts in the archive. Different counts are useful here, because a mix-up then shows in the stored values too.

Some rules do not depend on the operation at all. The placing of a label in its year and the all-or-nothing rule are the same for both, and tests for them already exist. Copying those tests for `addUnit` would leave two tables of cases that could drift apart. I prefer to run the existing bodies twice, with the operation as a test parameter and one helper, `keep`, that chooses the call.

A loop over both operations inside each test body would also work, but it would indent long bodies further and let the two ways share one archive. Label day 365 read on day 0 of 2025 must still give 31 December 2024 whichever way it was stored. With value parameters each way gets its own scratch folder and its own result line, so a failure says directly whether saving or adding broke.

The date test has to leave the `ArchiveHoursTest` suite for this, because GoogleTest does not allow `TEST_F` and `TEST_P` tests of different fixture classes under one suite name. It becomes part of `ArchiveDatesTest` and keeps its own test name. The full names of the date and failed-save tests now start with `BothWays/` and end in `Save` or `Add`. Anyone who selects them by an exact filter has to adjust it.

In the failure test, each case must fail through `addUnit` with the same reason words as through `saveUnit`. Take the case with label day 365 while today is day 100 of 2023. The present line calls only `saveUnit`, and the test expects `day 365 0:00 has no date` and the single archived count of 5. Afterwards the same input also goes through `addUnit`, with the same expectations. The valid new hour at 2:00 is what would betray a partial add.

Two comments in that test speak of rewriting 1:00 and of the 99 meant to replace the old count. That is true of a save but false of an add, which never replaces the row. I reword both so that they describe what is offered. The checks themselves stay as they are, and none is relaxed for the second operation.

For the outcome and the dump I store one collection twice in the same run, as unit f by `saveUnit` and as unit g by `addUnit`. `readUnsentRuns` returns the stored result, verdict, flag, clock reading, clock error and outage count together, so one comparison covers the whole row for both units. The run needs a start time and an end, otherwise it would not be among the runs that wait. The dump contains a zero byte and 0xff, so a text conversion on either path would alter it.

I leave two points of `addUnit` unpinned on purpose. The header does not say what `added` holds after a failed call, nor whether an object that is already filled is cleared first, so each test that checks the report passes a fresh `AddedHours` and reads it only after success. All expectations come from the declared contract and from values that the existing checks already rely on, such as `saved` and `time_gap`. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Saving a unit's part of a run: hours replaced not duplicated, dates across the year end, dumps
-// kept byte for byte, all-or-nothing saves, and the runs' own rows.
+// Saving or adding a unit's part of a run: hours replaced by a save but kept by an add, dates
+// across the year end, dumps kept byte for byte, all or nothing, and the runs' own rows.
 #include "archive/count_archive.h"
 #include "plain_db.h"
 #include "platform/local_time.h"
@@ -47,6 +47,27 @@
     ScopedWorkDir dir;
     CountArchive archive;
 };
+
+// How a unit's part of a run goes into the archive: by saveUnit or by addUnit. The two differ in
+// what becomes of hours archived before, not in how labels are dated or in what a failure leaves.
+enum class Way { Save, Add };
+
+// For tests of what both ways have in common: each runs once per way.
+class BothWaysTest : public OpenArchiveTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    ArchiveResult keep(std::int64_t run, const UnitCollection& collection) {
+        if (GetParam() == Way::Save)
+            return archive.saveUnit(run, collection);
+        // Dropped here: the tests of what an add reports call addUnit themselves.
+        AddedHours added;
+        return archive.addUnit(run, collection, added);
+    }
+};
+
+// Ends a test's name in the way it ran instead of in a number.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Save ? "Save" : "Add";
+}
 
 // Fills in a successful outcome and a short dump, so a save writes a dump row even in tests that
 // look only at hours. Tests that need other values change the returned object.
@@ -97,6 +118,88 @@
     EXPECT_EQ(unsent, 2);
 }
 
+// The archive holds 5:00 to 7:00. The add offers 5:00 with the same count but other marks, 6:00
+// with another count, and 8:00, which is new. Only 8:00 may change what is archived.
+TEST_F(ArchiveHoursTest, AddingKeepsArchivedHoursAndListsDifferingCounts) {
+    const Today today{2024, 40};
+    ASSERT_TRUE(
+        archive
+            .saveUnit(newRun(),
+                      Collection('d', today,
+                                 {{10, 5, 11, kZeroFilled}, {10, 6, 12, {}}, {10, 7, 13, kMerged}}))
+            .ok);
+    PlainDb db("counts.sqlite");
+    // Marks the archived hours as sent, so that a row written again would show as unsent.
+    db.exec("UPDATE hours SET sent = 1");
+
+    const UnitCollection offered = Collection(
+        'd', today, {{10, 5, 11, kGapFilled}, {10, 6, 99, {}}, {10, 8, 24, kMerged}});
+    AddedHours added;
+    const ArchiveResult result = archive.addUnit(newRun(), offered, added);
+    ASSERT_TRUE(result.ok) << result.reason;
+
+    EXPECT_EQ(added.added, 1);
+    EXPECT_EQ(added.alreadyArchived, 1);
+    // The second hour offered, with the count the archive holds rather than the 99.
+    const CalTime six = test::Utc(ArchivedHour{"2024-01-11", 6}).start;
+    EXPECT_EQ(added.differing, (std::vector<DifferingHour>{{1, six, 0, 12}}));
+
+    EXPECT_EQ(hoursOf('d'),
+              test::Utc(std::vector<ArchivedHour>{{"2024-01-11", 5, 11, kZeroFilled, true, 'd'},
+                                                  {"2024-01-11", 6, 12, {}, true, 'd'},
+                                                  {"2024-01-11", 7, 13, kMerged, true, 'd'},
+                                                  {"2024-01-11", 8, 24, kMerged, false, 'd'}}));
+    std::int64_t unsent = 0;
+    ASSERT_TRUE(archive.unsentCount(unsent).ok);
+    EXPECT_EQ(unsent, 1);
+}
+
+// An archived hour stays with the run that brought it, even when a later run offers it again.
+TEST_F(ArchiveHoursTest, AddingHoursAgainLeavesThemToTheFirstRun) {
+    const Today today{2024, 40};
+    std::vector<WrittenHour> hours{{10, 5, 11, kZeroFilled}, {10, 6, 12, {}}};
+    const std::int64_t first = newRun();
+    AddedHours fresh;
+    ASSERT_TRUE(archive.addUnit(first, Collection('d', today, hours), fresh).ok);
+    EXPECT_EQ(fresh.added, 2);
+    EXPECT_EQ(fresh.alreadyArchived, 0);
+    EXPECT_TRUE(fresh.differing.empty());
+
+    hours.push_back({10, 7, 13, kMerged});
+    const std::int64_t second = newRun();
+    AddedHours repeated;
+    ASSERT_TRUE(archive.addUnit(second, Collection('d', today, hours), repeated).ok);
+    EXPECT_EQ(repeated.added, 1);
+    EXPECT_EQ(repeated.alreadyArchived, 2);
+    EXPECT_TRUE(repeated.differing.empty());
+
+    // Unsent hours carry their run, which ArchivedHour does not.
+    std::vector<UnsentHour> unsent;
+    ASSERT_TRUE(archive.readUnsentHours(10, unsent).ok);
+    EXPECT_EQ(unsent,
+              (std::vector<UnsentHour>{
+                  test::Utc(UnsentHour{'d', "2024-01-11", 5, 11, kZeroFilled, first}),
+                  test::Utc(UnsentHour{'d', "2024-01-11", 6, 12, {}, first}),
+                  test::Utc(UnsentHour{'d', "2024-01-11", 7, 13, kMerged, second})}));
+}
+
+// Unit b already holds the very hour that is added for unit a, with another count. It must neither
+// keep unit a's hour out nor be listed as differing from it.
+TEST_F(ArchiveHoursTest, AddingComparesWithTheSameUnitOnly) {
+    const Today today{2024, 40};
+    const std::int64_t run = newRun();
+    ASSERT_TRUE(archive.saveUnit(run, Collection('b', today, {{10, 5, 11, {}}})).ok);
+    AddedHours added;
+    ASSERT_TRUE(archive.addUnit(run, Collection('a', today, {{10, 5, 12, {}}}), added).ok);
+    EXPECT_EQ(added.added, 1);
+    EXPECT_EQ(added.alreadyArchived, 0);
+    EXPECT_TRUE(added.differing.empty());
+    EXPECT_EQ(hoursOf('a'),
+              test::Utc(std::vector<ArchivedHour>{{"2024-01-11", 5, 12, {}, false, 'a'}}));
+    EXPECT_EQ(hoursOf('b'),
+              test::Utc(std::vector<ArchivedHour>{{"2024-01-11", 5, 11, {}, false, 'b'}}));
+}
+
 // Label days 9 to 12 are 10 to 13 January, and the range asks for the middle two. The hours at
 // 23:00 on the 11th and 0:00 on the 12th show that both end dates are included and that midnight
 // starts a new date.
@@ -119,11 +222,15 @@
                                                          {"2024-01-12", 0, 3, {}, false, 'a'}}));
 }
 
+using ArchiveDatesTest = BothWaysTest;
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveDatesTest, ::testing::Values(Way::Save, Way::Add),
+                         WayName);
+
 // A label day up to today's day is in the current year, a later one in the year before. Read on
 // day 0 of 2025, label day 365 is therefore the 366th day of 2024, 31 December, while 364 is the
 // 30th. In 2022, a common year, 364 is already the last day. Day 59 of 2024 is 29 February, after
 // 31 days of January and 28 of February.
-TEST_F(ArchiveHoursTest, DatesFollowTheLabelYearAcrossTheYearEnd) {
+TEST_P(ArchiveDatesTest, DatesFollowTheLabelYearAcrossTheYearEnd) {
     struct Case {
         Today today;
         int labelDay;
@@ -142,7 +249,7 @@
         // see this case's hour alone.
         db.exec("DELETE FROM hours");
         const ArchiveResult saved =
-            archive.saveUnit(newRun(), Collection('a', c.today, {{c.labelDay, 3, 7, {}}}));
+            keep(newRun(), Collection('a', c.today, {{c.labelDay, 3, 7, {}}}));
         ASSERT_TRUE(saved.ok) << saved.reason;
         const std::vector<ArchivedHour> hours = hoursOf('a');
         ASSERT_EQ(hours.size(), 1u);
@@ -201,8 +308,8 @@
     EXPECT_NE(missing.reason.find("counts.sqlite: "), std::string::npos) << missing.reason;
 }
 
-// A good save of unit a in the first run, then a save that must fail and leave no trace.
-class ArchiveFailedSaveTest : public OpenArchiveTest {
+// A good save of unit a in the first run, then a save or an add that must fail and leave no trace.
+class ArchiveFailedSaveTest : public BothWaysTest {
   protected:
     void SetUp() override {
         // The override replaces the base version, so it has to be called by hand, and first:
@@ -216,7 +323,10 @@
     std::int64_t firstRun = 0;
 };
 
-TEST_F(ArchiveFailedSaveTest, KeepsNothingOfTheFailedSave) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveFailedSaveTest, ::testing::Values(Way::Save, Way::Add),
+                         WayName);
+
+TEST_P(ArchiveFailedSaveTest, KeepsNothingOfTheFailedSave) {
     struct Case {
         const char* name;
         char unit;
@@ -225,7 +335,8 @@
         std::vector<WrittenHour> hours;
         const char* reasonWords;
     };
-    // Each bad save also rewrites hour 10 1:00 and adds 10 2:00 before it fails.
+    // Each bad call also offers hour 10 1:00 with another count, which a good save would write over
+    // the old one, and hour 10 2:00, which is new to the archive either way.
     const std::vector<WrittenHour> good{{10, 1, 99, kMerged}, {10, 2, 7, {}}};
     std::vector<WrittenHour> undated = good;
     // Today is day 100, so label day 365 falls in 2022, whose days end at 364. It stands last,
@@ -244,13 +355,13 @@
         // Picks the first run to save unit a twice in it, a new run when the fault lies in the
         // hours or the unit, or 999, which is far above any id begun here.
         const std::int64_t run = c.sameRun ? firstRun : c.knownRun ? newRun() : 999;
-        const ArchiveResult saved = archive.saveUnit(run, Collection(c.unit, today, c.hours));
+        const ArchiveResult saved = keep(run, Collection(c.unit, today, c.hours));
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.reason.rfind("counts.sqlite: ", 0), 0u) << saved.reason;
         EXPECT_NE(saved.reason.find(c.reasonWords), std::string::npos) << saved.reason;
 
-        // Still the count of 5 from SetUp: neither the 99 meant to replace it nor the added 2:00
-        // hour may remain.
+        // Still the count of 5 from SetUp: neither the 99 offered for the same hour nor the new
+        // 2:00 hour may be there.
         EXPECT_EQ(hoursOf('a'),
                   test::Utc(std::vector<ArchivedHour>{{"2023-01-11", 1, 5, {}, false, 'a'}}));
         EXPECT_TRUE(hoursOf('q').empty());
@@ -312,6 +423,48 @@
               "saved time_gap outages_not_corrected");
 }
 
+// One collection goes in by saveUnit as unit f and by addUnit as unit g, so apart from the letter
+// the archive must hold the same for both.
+TEST_F(ArchiveRunsTest, AddingRecordsOutcomeAndDumpAsSavingDoes) {
+    CalTime started = 0;
+    CalTime received = 0;
+    ASSERT_TRUE(MakeLocalTime(2024, 3, 5, 14, 0, 0, started));
+    ASSERT_TRUE(MakeLocalTime(2024, 3, 5, 14, 7, 9, received));
+    std::int64_t run = 0;
+    ASSERT_TRUE(archive.beginRun(started, run).ok);
+
+    UnitCollection unit = Collection('f', Today{2024, 64}, {});
+    unit.clockReadAt = started;
+    unit.clockErrorMinutes = -7;
+    unit.outcome = {UnitResult::Saved, Verdict::Gap, true};
+    unit.powerOutages = 2;
+    unit.receivedAt = received;
+    unit.dumpText = std::string("005\r\n") + '\0' + "\xff\r";
+    unit.raw = true;
+    ASSERT_TRUE(archive.saveUnit(run, unit).ok);
+    unit.unit = 'g';
+    AddedHours added;
+    ASSERT_TRUE(archive.addUnit(run, unit, added).ok);
+    // Only a run that is over can be read as unsent below.
+    ASSERT_TRUE(archive.endRun(run, received, "fg", "").ok);
+
+    std::vector<UnsentRun> runs;
+    ASSERT_TRUE(archive.readUnsentRuns(10, runs).ok);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].units,
+              (std::vector<UnsentRunUnit>{
+                  {'f', "saved", "time_gap", true, "2024-03-05 14:00:00", -7, 2},
+                  {'g', "saved", "time_gap", true, "2024-03-05 14:00:00", -7, 2}}));
+    for (const char letter : {'f', 'g'}) {
+        SCOPED_TRACE(letter);
+        ArchivedDump dump;
+        ASSERT_TRUE(archive.readDump(run, letter, dump).ok);
+        EXPECT_EQ(dump.text, unit.dumpText);
+        EXPECT_TRUE(dump.raw);
+        EXPECT_EQ(dump.receivedAt, "2024-03-05 14:07:09");
+    }
+}
+
 TEST_F(ArchiveRunsTest, EndingARunNeverBegunFails) {
     // The fixture begins no run, so no id 42 exists. Ending it must be reported, not pass as a
     // change to zero rows.
